The running sums in the totals-row tests are only followed up to the point where they report a loss of exactness. Nothing checks what comes next: that a lossy sum stays lossy after the value that caused it is gone, and that `reset()` followed by a recount gives a trustworthy total again. Please cover this for `RunningSum`, including a set of values that cannot be summed exactly even afresh, and cover `reset()` for `RunningVolume` once its volumes have passed the limit. If that recovery broke, totals rows could stay wrong unnoticed. Existing checks must keep their strength.

The table test for `RunningSum` plays a list of steps, compares `sum.exact()` with `c.exact`, and then leaves the loop body through `continue` when the case is inexact. For the two inexact cases, the flag is therefore the last thing looked at. The class exists so that a totals row can be kept step by step and recounted when a step was not exact, so the recount is half of its contract, and that half has no check here.

Two properties matter after a loss. The first is that the flag is sticky: in `RunningSum`, `exact_` only goes from true to false, and `reset()` is what brings it back. The second is that `reset()` clears the sum and the flag together, so that adding the values that still count gives the right total. A regression in either would pass the present table, because both inexact cases end directly after the lossy addition.

The first property is best shown by removing the value that caused the loss. Take 12345678901234567890123456789012345678, which already has 38 digits, add 0.1, and then remove the long number. A `Decimal` holds at most 38 digits, so the 0.1 is rounded away, and the subtraction leaves 0 although 0.1 is still counted. The flag must still be false at that point. After a reset and a recount the only value is 0.1, so the sum is exact and its text is that of 0.1. With the present loop, such a case would confirm the false flag and stop, without ever seeing the total recover.

The mirror case starts with the fraction that has its only digit in the 38th decimal place, adds 9999999999999999999999999, and then removes the fraction. Here the long whole number is what remains counted. The steps are inexact for the same reason, and the recount of a single value is exact. Having both directions means that neither the large operand nor the small one is treated as the special one.

The two existing inexact cases behave differently, since both of their values are still counted at the end. A recount adds the same values in the same order and loses digits again, so the sum must report false a second time. That is why one expected flag per case is not enough. I give `Case` a second one, `exactAfresh`, which defaults to true so that the exact cases keep their rows as they are, while the two existing inexact cases state false explicitly.

I considered a separate test for the recovery, but the table already tracks which values are still counted, and a separate test would have to repeat that. Running the recount for every case also checks that an exact sum survives a reset and a recount, including the case where no values are left. I also considered making reset another kind of step, but then every row would need a different step type, and the recount would have to be spelled out by hand. The comparison of the stepped total with `fresh` stays for exact cases, only under an `if` instead of after the `continue`.

`RunningVolume` needs its own test, because its exactness is not sticky: it follows from the sum of the magnitudes, and removing volumes can restore it, as the existing test shows. What a reset must do there is clear the magnitudes as well as the sum. Adding `most` and then `-most` separates the two: `value()` is 0, yet the magnitudes add up to twice `most`, so `exact()` is false. A reset that cleared only the sum would go unnoticed by a check of `value()` alone.

After that reset I add `most - 1`. The bound in `exact()` is a strict comparison with the maximum of the type, so this is the largest single volume that still counts as exact, and any magnitude of 1 or more left behind would turn the result false. All the expectations follow from the classes as they stand, so only the tests need to change.

@@ -25,6 +25,8 @@
         const char* what;
         std::vector<Step> steps;
         bool exact;
+        // Whether a reset and a recount of the values still counted give an exact sum.
+        bool exactAfresh = true;
     };
     const Case cases[] = {
         {"fractions and their removal",
@@ -37,11 +39,21 @@
         {"exponents", {{"1e2", false}, {"-1E-3", false}, {"1e2", true}}, true},
         {"digits beyond what a sum keeps",
          {{"12345678901234567890123456789012345678", false}, {"0.1", false}},
-         false},
+         false, false},
         {"a fine fraction beside a long whole",
          {{"0.00000000000000000000000000000000000001", false},
           {"9999999999999999999999999", false}},
-         false},
+         false, false},
+        {"a lost fraction once the long whole is gone",
+         {{"12345678901234567890123456789012345678", false},
+          {"0.1", false},
+          {"12345678901234567890123456789012345678", true}},
+         false, true},
+        {"a long whole once the fine fraction is gone",
+         {{"0.00000000000000000000000000000000000001", false},
+          {"9999999999999999999999999", false},
+          {"0.00000000000000000000000000000000000001", true}},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +69,18 @@
             }
         }
         EXPECT_EQ(sum.exact(), c.exact);
-        if (!c.exact) continue;
         Decimal fresh;
         for (const auto& v : counted) fresh += decimalOrZero(v);
+        if (c.exact) {
+            EXPECT_EQ(totalText(sum.value()), totalText(fresh));
+        }
+        // The recount: a reset sum starts from nothing and takes the values still counted.
+        sum.reset();
+        EXPECT_TRUE(sum.exact());
+        EXPECT_TRUE(sum.value().isZero());
+        for (const auto& v : counted) sum.add(decimalOrZero(v));
+        EXPECT_EQ(sum.exact(), c.exactAfresh);
+        if (!c.exactAfresh) continue;
         EXPECT_EQ(totalText(sum.value()), totalText(fresh));
     }
 }
@@ -79,5 +100,20 @@
     EXPECT_EQ(volume.value(), 3);
 }
 
+TEST(RunningVolumeTest, AResetForgetsTheMagnitudesAsWellAsTheSum) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    RunningVolume volume;
+    volume.add(most);
+    volume.add(-most);  // the plain sum is 0, yet the magnitudes pass the limit
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_FALSE(volume.exact());
+    volume.reset();
+    EXPECT_TRUE(volume.exact());
+    EXPECT_EQ(volume.value(), 0);
+    volume.add(most - 1);  // exact only if no magnitude is left from before
+    EXPECT_TRUE(volume.exact());
+    EXPECT_EQ(volume.value(), most - 1);
+}
+
 }  // namespace
 }  // namespace fc
